When a settings panel test fails, its output often does not say what went wrong. The tests that walk through tables of key presses and clicks report a bare value, so steps with the same expected result look alike. A row that cannot be found by its label is reported by that label alone, and the test then carries on with checks that mean nothing. For the focus, switch, number and choice tests, failures should name the step and its input. A missing row should show which texts were drawn and should end the test there.

The checks in these tests are sound, but what they print on failure is thin. The focus, switch, number and choice tests each loop over a table and run the same expectations for every entry. Every failure therefore comes from the same source line, and only the message can tell one entry from another. At present the message is either absent or too short to do that.

The focus loop shows it best. Its table ends with two entries that both press `kKeyUp`, one expecting `first` and the next expecting `last`. If the focus lands on the wrong row, the output holds the label found and the label wanted. It holds no key and no position in the table, so the reader has to work out from the labels which press was wrong. One wrong step also tends to make the following ones fail, which makes finding the first of them matter more.

The switch loop is worse, because its expected value is a bool. The table ends with two entries that press `kKeyRight` and both expect true. A failure on either prints that `showLock` is false where true is wanted, and the two reports are identical. They mean different things: the first would say that Right does not turn the lock on, the second that Right toggles a switch that is already on.

The number loop does have a message, but it consists only of `c.before` and `c.focus`. For the entry `{ClickAt(150), -1, 5, 5}` it prints "5 focus -1". Any other click that starts from 5 without a focus prints the same words, and the x position, which is the point of a click case, is missing. The check on `changed` has no message at all. The choice loop has none on either of its checks.

The natural tool here is `SCOPED_TRACE`, placed at the top of each loop body. It attaches its text to every failure raised while that iteration runs, so one statement covers both expectations in the body as well as any failure raised inside a helper called from there. The alternative is to repeat the same description after each expectation with `<<`, as the number loop begins to do. That is exactly how its second check came to be left without one, so I prefer the trace.

Each trace needs a position and a description of the input. The position comes from the address of the loop variable: `&step - steps + 1` gives the entry's place in the array, counted from 1. This works because the loop variable is a reference to the element and not a copy. It also needs no counter that has to be kept in step with the loop. The position is what separates the two Right entries, since their keys and their expected values are equal.

For keys I want names and not scan codes, since 205 for Right helps nobody. `KeyNames` maps the codes these two tables use to short names and joins them with a plus sign, so `{kKeyLeftShift, kKeyTab}` becomes "left Shift+Tab". Left and right Shift keep separate names, because a panel that reads only one of them is a plausible fault. A code missing from the map comes out as a number: `kKeyF2` would read "key 60". A later table that uses another key therefore still gets a usable message.

The number and choice tests do not press keys on the fake platform. They hand a `PanelInput` straight to the row, so they need a description of that struct. `InputName` gives "click at x 150" for a press, and otherwise names the action, with "Shift+" in front when `largeSteps` is set. It says "Space or Enter" for `activate` because the struct itself does not tell the two apart. With this, a failure on the entry above carries "click at x 150 from 5, focus -1" after its case number, where today it carries "5 focus -1".

`ClickRow` has a different problem. Its `ASSERT_NE` on the label sits in a helper, and a fatal assertion in Google Test returns only from the function that contains it. If the row for ラウドネスを揃える is missing, `ClickRow` returns without clicking and the switch test goes on. The next check then fails because `matchLoudness` was never set, which looks like a broken switch. After the second missing click, the check that `matchLoudness` is false would even pass, although nothing was clicked.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this, as it ends the test as soon as the helper has failed fatally. I could have `ClickRow` return a bool instead and assert on that, but then the useful message would have to move to each caller. Keeping the assertion in the helper and stopping at the call leaves the message in one place. The comment on `ClickRow` should state this expectation, since the helper cannot enforce it by itself. The click at the end of the focus test needs the same wrapper.

The message for a missing row should also help with the cause. The text alone says what was looked for, but not whether the panel was closed, the label was reworded or the row was out of view. `DrawnTexts` lists each text among the recorded draws, which are the same records `FindText` searches. With the list at hand, a reworded label stands out at once, and a closed panel shows as a list with no panel rows in it. When no text was recorded it says "(none)", so an empty list is not mistaken for a cut-off message. The check for オン in the switch test can use the same list.

The list may be long, because the board beneath the panel probably draws its own texts too. I accept that: it is built only when a check fails, since Google Test evaluates the streamed part of an expectation only then. Filtering it down to the panel would need knowledge of the layout that a diagnostic helper should not have. For the lock steps I also report the row in focus, because keys that reach the wrong row are the likeliest cause of a wrong `showLock`. `Tap` finishes with a frame without keys, so the mark read there is the one left after the step.

The conditions themselves must stay as they are. Each expectation keeps its operands and its `EXPECT` form, so the loops still run through all their entries after a failure. In the choice loop I take the result of `PanelChoice` into a local first and check `chosen` before it, which matches the number loop and reports the wrong item ahead of the wrong return value. The call still happens once per entry, with the same arguments.

I see no need for tests of the helpers. They only build text, and a wrong name would show in the first message that carries it. What deserves care is that the file compiles cleanly and that a passing run behaves as before. The traces build short strings on each iteration, which is negligible here, and the only new way to stop early is a row that is already reported as missing.

@@ -13,6 +13,40 @@
 #include "slots/slot.h"
 
 namespace {
+
+// Keys held together by name, for a failure message: "left Shift+Tab".
+std::string KeyNames(std::initializer_list<int> keys) {
+  static const std::map<int, std::string> names = {
+      {kKeyTab, "Tab"},
+      {kKeyLeftShift, "left Shift"},
+      {kKeyRightShift, "right Shift"},
+      {kKeyUp, "Up"},
+      {kKeyDown, "Down"},
+      {kKeyLeft, "Left"},
+      {kKeyRight, "Right"},
+      {kKeySpace, "Space"},
+      {kKeyEnter, "Enter"},
+      {kKeyKeypadEnter, "keypad Enter"},
+  };
+  std::string text;
+  for (const int key : keys) {
+    const auto name = names.find(key);
+    if (!text.empty()) text += "+";
+    text += name == names.end() ? "key " + std::to_string(key) : name->second;
+  }
+  return text;
+}
+
+// What a row is given in a frame, for a failure message: "Shift+Right",
+// "click at x 260".
+std::string InputName(const PanelInput& input) {
+  if (input.press) return "click at x " + std::to_string(input.mouseX);
+  const std::string shift = input.largeSteps ? "Shift+" : "";
+  if (input.activate) return shift + "Space or Enter";
+  if (input.decrease) return shift + "Left";
+  if (input.increase) return shift + "Right";
+  return "no key";
+}
 
 class Panel : public BoardTest {
  protected:
@@ -62,10 +96,21 @@
     }
     return "";
   }
-  // Clicks the row whose label reads text.
+  // The texts FindText looks through, one a line, for the message of a
+  // check that misses one.
+  std::string DrawnTexts() const {
+    std::string texts;
+    for (const DrawCall& d : fake.draws) {
+      if (d.kind == DrawKind::Text) texts += "\n  " + d.text;
+    }
+    return texts.empty() ? "\n  (none)" : texts;
+  }
+  // Clicks the row whose label reads text. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without such a row nothing is clicked, and the
+  // checks after it would mean nothing.
   void ClickRow(const std::string& text) {
     const DrawCall* label = FindText(text);
-    ASSERT_NE(label, nullptr) << text;
+    ASSERT_NE(label, nullptr) << "no row reads " << text << "; drawn:" << DrawnTexts();
     Click(label->x1 + 5, label->y1 + 5);
   }
   static constexpr int kControlX = (kSettingsControlRect.x1 + kSettingsControlRect.x2) / 2;
@@ -186,23 +231,25 @@
       {{kKeyUp}, last},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps + 1) << ": " << KeyNames(step.keys));
     KeyFrame(step.keys);
-    EXPECT_EQ(FocusedLabel(), step.focused);
+    EXPECT_EQ(FocusedLabel(), step.focused) << "while the keys are held";
     KeyFrame({});
     EXPECT_EQ(FocusedLabel(), step.focused) << "the mark stays";
   }
   // A click on a row takes the focus there.
-  ClickRow(first);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(first));
   EXPECT_EQ(FocusedLabel(), first);
 }
 
 TEST_F(Panel, SwitchesToggleByMouseAndByKeys) {
   Tap({kKeyF2});
-  ClickRow("ラウドネスを揃える");
-  EXPECT_TRUE(board_->matchLoudness);
-  EXPECT_NE(FindText("オン"), nullptr);
-  ClickRow("ラウドネスを揃える");
-  EXPECT_FALSE(board_->matchLoudness);
+  ASSERT_NO_FATAL_FAILURE(ClickRow("ラウドネスを揃える"));
+  EXPECT_TRUE(board_->matchLoudness) << "the first click turns it on";
+  EXPECT_NE(FindText("オン"), nullptr) << "no switch reads オン; drawn:" << DrawnTexts();
+  ASSERT_NO_FATAL_FAILURE(ClickRow("ラウドネスを揃える"));
+  EXPECT_FALSE(board_->matchLoudness) << "the second click turns it off";
 
   Tap({kKeyTab});  // the lock's row
   const struct {
@@ -214,8 +261,11 @@
       {{kKeyLeft}, false},  {{kKeyRight}, true},       {{kKeyRight}, true},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps + 1) << ": " << KeyNames(step.keys));
     Tap(step.keys);
-    EXPECT_EQ(board_->showLock, step.locked);
+    EXPECT_EQ(board_->showLock, step.locked)
+        << "the focus is on \"" << FocusedLabel() << "\"";
   }
   EXPECT_FALSE(board_->matchLoudness) << "only the focused row changes";
   // A held Space toggles once.
@@ -299,11 +349,14 @@
       {ClickAt(150), -1, 5, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases + 1) << ": " << InputName(c.input) << " from "
+                 << c.before << ", focus " << c.focus);
     PanelLayout layout = Layout(c.input, c.focus);
     int value = c.before;
     const bool changed = PanelNumber(&layout, "数", &value, 0, 100);
-    EXPECT_EQ(value, c.after) << c.before << " focus " << c.focus;
-    EXPECT_EQ(changed, c.after != c.before);
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(changed, c.after != c.before) << "the row returns whether its number changed";
   }
 }
 
@@ -322,10 +375,14 @@
       {ClickAt(150), 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases + 1) << ": " << InputName(c.input) << " from item "
+                 << c.before);
     PanelLayout layout = Layout(c.input, 0);
     int chosen = c.before;
-    EXPECT_EQ(PanelChoice(&layout, "選択", items, 3, &chosen), c.after != c.before);
+    const bool changed = PanelChoice(&layout, "選択", items, 3, &chosen);
     EXPECT_EQ(chosen, c.after);
+    EXPECT_EQ(changed, c.after != c.before) << "the row returns whether its choice changed";
   }
 }
 
